The print command's tests say nothing about three things a caller can ask for: a filter on the view's body, only the last lines of each view, and a redrawn screen instead of a form feed in follow mode. If any of these broke, the suite would still pass. Please cover a filter by expression (with context, hidden matches and ignored case) and by counted types, the line limit for a single print and in follow mode, and redraw after a reload. The existing follow checks must stay as strict as they are.

The comment at the top of this test file lists what the tests check, and its last sentence covers unchanged bytes and follow mode behind a form-feed separator. It does not mention a filter, a limit on lines or redrawing. PrintRequest carries filter, lastLines and redraw, and no test here sets any of them. A regression in one of the three would therefore go unnoticed.

The expectations have to come from what the program promises. The header for PrintRequest says that lastLines keeps only the last lines of each view, with 0 meaning all. It also says that redraw clears the terminal before each view in follow mode. ViewFilter says that the history block, the separator and the footer are never filtered. Those statements are enough to write checks without guessing at the implementation.

I start with lastLines, because its result can be written out in full. The file holds "E\tdisk full\r\nplain\r\n", and its whole view is five lines: the error line as history, "|   Error:1, History:1", the error line again, "plain", and "|   Error:1, Lines:2". With lastLines at 2, the output should be "plain\n|   Error:1, Lines:2\n". The footer belongs to the view, so it uses up one of the two lines.

The other end of lastLines deserves a check too. A limit of 100 is far more than the five lines of that view, so the whole view must come out. An implementation that counts backwards from the end could go wrong exactly there. Running both limits in one test also gives the reader the full text beside the shortened one, so the cut is easy to verify by eye.

Filter results are harder to compare as whole strings. The header says the summary lines are not filtered, but it does not say that their wording stays the same when a filter is active. I do not want the tests to claim more than that. A fixture helper, FilteredBody, therefore returns only the text between the first line that starts with "|   " and the next one, and the tests compare that part.

The helper needs no special branch for a malformed view. If no summary line is found, the inner find gives npos, the search for the newline also gives npos, and adding 1 wraps the start to 0. If the footer is missing, the count passed to substr is larger than the rest of the string and is clipped. In both cases the helper still returns text that was printed and hands it to the comparison, which is what I want from a broken run.

For the expression I use a file with the three lines "E\tdisk full", "plain" and "last". The expression "plain" equals a complete line, so the check holds whether the engine searches inside a line or matches all of it. The body should be "plain\n". The output must still begin with the error line followed by a summary line, because the history block is exempt from the filter even when the body drops that error.

Context and hidden matches use the same file, with values chosen so that no gap opens in the middle of the body. With context at 1 around "plain", all three lines return. Hiding the matches of "last" leaves the first two lines. Whether the viewer marks a gap between separate groups of lines is not something the header states, so I avoid inputs where that would matter.

Ignoring case needs a pair of runs to mean anything. With the expression "PLAIN" and ignoreCase off, the body must not contain "plain"; with ignoreCase on, it must be exactly "plain\n". In the first run I check only for the absence of the line rather than for an empty body, because the header makes no promise about what a view shows when no line passes.

For types I use kCountedTypesName, which stands for every counted message type. The summary counts the error line as "Error:1", so that line passes and the two others do not. I leave out filters that the viewer refuses. The header gives their exit code, but it does not say which filters are refused, so an expectation there would be a guess that still has to be checked against the viewer.

The follow test at present builds its request, starts a writer thread that sleeps 500 milliseconds, appends "second\r\n", runs for 4 seconds and joins the thread. Two more follow tests would copy all of that. I move it into FollowWhileAppending, which takes the request and the bytes to append and returns the printed text. The delay, the duration and the check of the exit code stay the same, and so do the assertions on the text.

In that helper, the request is taken by value, so setting follow and seconds does not touch the caller's copy. The thread reads request.file while RunPrint reads the same const request, and neither writes to it. The path is absolute because ScratchFolder gave it out, and ScratchFolder leaves an absolute path as it is, so Append reaches the same file. The local request also outlives the thread, because join comes before the return.

With follow and lastLines at 2, the first view for "first\r\n" shrinks from "|   , History:0\nfirst\n|   , Lines:1\n" to "first\n|   , Lines:1\n". After the reload, the form-feed line must be followed directly by "second\n|   , Lines:2\n". This shows that the limit applies to each view separately and not to the output as a whole. It also shows that the separator does not use up one of the view's lines.

For redraw, I check that no form feed appears, that the first view is printed complete, and that the text after it does not go straight on with another summary line. A later view must contain both lines and the count of 2. I deliberately do not spell out the sequence that clears the terminal, since the header names only its effect. Each follow test runs for four seconds, so the suite takes about eight seconds longer, which I accept because a shorter run would leave less room for the reload.

@@ -3,7 +3,8 @@
  * string streams. The tests check exit codes and that an unassociated file needs --force. A
  * missing settings file is created with the module's defaults but never rewritten, and saved
  * options change the output. Bytes pass through unchanged, and follow mode prints again after a
- * reload behind a form-feed separator.
+ * reload behind a form-feed separator, or on a cleared screen with redraw. A filter picks lines of
+ * the body only, and lastLines keeps the end of each view.
  */
 #include "apps/brontel/PrintCommand.h"
 
@@ -11,10 +12,13 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "settings/SettingsFile.h"
 #include "tests/support/ScratchFolder.h"
+#include "viewer/ViewFilter.h"
 
 namespace brontel::app {
 namespace {
@@ -38,6 +42,32 @@
   }
   // out and err build up across runs; tests empty them with str("") before checking a second run.
   int Run(const PrintRequest& request) { return RunPrint(request, out, err); }
+
+  // Prints `file` through `filter` and returns the body of the view: what stands between the
+  // separator and the footer, the two lines that start with "|   ".
+  std::string FilteredBody(const fs::path& file, const ViewFilter& filter) {
+    PrintRequest request = RequestFor(file);
+    request.filter = filter;
+    out.str("");
+    EXPECT_EQ(Run(request), kExitOk) << err.str();
+    const std::string view = out.str();
+    const std::size_t body = view.find('\n', view.find("|   ")) + 1;
+    return view.substr(body, view.find("|   ", body) - body);
+  }
+
+  // Follows request.file for four seconds while another thread appends `bytes` to it after half
+  // a second, well inside that time; returns everything printed.
+  std::string FollowWhileAppending(PrintRequest request, std::string_view bytes) {
+    request.follow = true;
+    request.seconds = 4;
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      folder.Append(request.file, bytes);
+    });
+    EXPECT_EQ(Run(request), kExitOk);
+    writer.join();
+    return out.str();
+  }
 
   testing::ScratchFolder folder;
   std::ostringstream out;
@@ -128,6 +158,48 @@
   EXPECT_NE(out.str().find("\x01\xff\xfe\x80 bytes"), std::string::npos);
 }
 
+TEST_F(PrintCommandTest, LastLinesKeepsTheEndOfTheView) {
+  PrintRequest request = RequestFor(folder.Write("app.log", "E\tdisk full\r\nplain\r\n"));
+  // The footer is a line of the view and counts as one of the two.
+  request.lastLines = 2;
+  ASSERT_EQ(Run(request), kExitOk);
+  EXPECT_EQ(out.str(), "plain\n|   Error:1, Lines:2\n");
+
+  // A limit beyond the length of the view prints all of it.
+  out.str("");
+  request.lastLines = 100;
+  ASSERT_EQ(Run(request), kExitOk);
+  EXPECT_EQ(out.str(),
+            "E   disk full\n|   Error:1, History:1\nE   disk full\nplain\n"
+            "|   Error:1, Lines:2\n");
+}
+
+TEST_F(PrintCommandTest, AFilterPicksLinesOfTheBodyOnly) {
+  const fs::path file = folder.Write("app.log", "E\tdisk full\r\nplain\r\nlast\r\n");
+  ViewFilter filter;
+  filter.expression = "plain";
+  EXPECT_EQ(FilteredBody(file, filter), "plain\n");
+  // The error line has left the body but still stands in the history block on top.
+  EXPECT_EQ(out.str().find("E   disk full\n|   "), 0u) << out.str();
+  filter.context = 1;
+  EXPECT_EQ(FilteredBody(file, filter), "E   disk full\nplain\nlast\n");
+
+  ViewFilter hiding;
+  hiding.expression = "last";
+  hiding.hideMatching = true;
+  EXPECT_EQ(FilteredBody(file, hiding), "E   disk full\nplain\n");
+
+  ViewFilter upper;
+  upper.expression = "PLAIN";
+  EXPECT_EQ(FilteredBody(file, upper).find("plain"), std::string::npos);
+  upper.ignoreCase = true;
+  EXPECT_EQ(FilteredBody(file, upper), "plain\n");
+
+  ViewFilter counted;
+  counted.types = {std::string(kCountedTypesName)};
+  EXPECT_EQ(FilteredBody(file, counted), "E   disk full\n");
+}
+
 TEST_F(PrintCommandTest, AnUncreatableSettingsFolderFailsClearly) {
   const fs::path file = folder.Write("app.log", "x\r\n");
   // A regular file stands where the settings folder's parent must be a folder, so creating the
@@ -141,17 +213,7 @@
 
 TEST_F(PrintCommandTest, FollowPrintsAgainAfterAReload) {
   const fs::path file = folder.Write("app.log", "first\r\n");
-  PrintRequest request = RequestFor(file);
-  request.follow = true;
-  // seconds bounds the follow run; the writer appends after half a second, well inside it.
-  request.seconds = 4;
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    folder.Append(file, "second\r\n");
-  });
-  EXPECT_EQ(Run(request), kExitOk);
-  writer.join();
-  const std::string text = out.str();
+  const std::string text = FollowWhileAppending(RequestFor(file), "second\r\n");
   // "\f\n" separates the first print from the one after the reload.
   const std::size_t separator = text.find("\f\n");
   ASSERT_NE(separator, std::string::npos) << text;
@@ -160,5 +222,28 @@
   EXPECT_NE(text.find("first\nsecond\n|   , Lines:2\n", separator), std::string::npos) << text;
 }
 
+TEST_F(PrintCommandTest, FollowCutsEachViewToItsLastLines) {
+  PrintRequest request = RequestFor(folder.Write("app.log", "first\r\n"));
+  request.lastLines = 2;
+  const std::string text = FollowWhileAppending(request, "second\r\n");
+  const std::size_t separator = text.find("\f\n");
+  ASSERT_NE(separator, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, separator), "first\n|   , Lines:1\n");
+  EXPECT_NE(text.find("\f\nsecond\n|   , Lines:2\n", separator), std::string::npos) << text;
+}
+
+TEST_F(PrintCommandTest, FollowWithRedrawClearsTheScreenInsteadOfAFormFeed) {
+  PrintRequest request = RequestFor(folder.Write("app.log", "first\r\n"));
+  request.redraw = true;
+  const std::string text = FollowWhileAppending(request, "second\r\n");
+  EXPECT_EQ(text.find('\f'), std::string::npos) << text;
+  const std::string view = "|   , History:0\nfirst\n|   , Lines:1\n";
+  const std::size_t first = text.find(view);
+  ASSERT_NE(first, std::string::npos) << text;
+  // The next view does not follow directly: the screen is cleared in between.
+  EXPECT_NE(text.substr(first + view.size(), 4), "|   ") << text;
+  EXPECT_NE(text.find("first\nsecond\n|   , Lines:2\n", first), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace brontel::app
